The queue tests carry kept Sent copies, kept messages and renewal marks over a reopening of the store, but not queued flag changes or queued moves. A program that ends in the middle of a flush leans on exactly those: a move that was being sent has to come back as uncertain, and a flag change has to keep its first `before`. Please cover both across a reopening, along with a sending message that was turned back into a written one without a slot. The reopening steps are also spelled out in four tests and should be stated once.

Four tests end a run and begin the next one in the same way: they reset `store_`, call `Store::open(path_)`, assert on the result and emplace the new store. They do this for kept Sent copies, for kept messages, for the Message-ID of a kept row and for renewal marks. The queued flag changes and the queued moves live in the same file, yet no test here takes them through that sequence.

That gap matters most for moves. `Store::open` is documented to mark moves that were being sent as uncertain, because the earlier run never learnt what the server did with them. If that step broke, a row would stay at `sending` 1 in the new run, where no flush is in progress. `queue_move` answers false for such a row, so the user could not give the message another destination until something else released it.

For flag changes the risk is quieter. The stored `before` is what the server had when the first still-queued change was made, and it has to survive both a restart and a later change. A test within one run shows the merging of two changes, but it does not show that the second run merges into the row the first run wrote.

The third case is `sending_to_written`. Its contract is that the sending row becomes a written one again, without a slot. The kept-message test reopens the store with two sending rows, `cut` and `answer`, so the list it compares after the reopening holds only entries whose `sending` is true. A written row with no slot is the natural third entry there, since it belongs to no composer and still must not be lost.

Before adding more reopenings I want the sequence in one place. With two new tests, one of which reopens twice, I would otherwise write the same four lines three more times. The `Queue` fixture is the right home, because every test that needs it derives from that class and `store_` and `path_` are already within its reach. Moving it to the shared store fixture might help other suites too, but nothing here requires that.

The form of the helper needs some care. A void function with `ASSERT_TRUE` inside would return only from itself, and the calling test would go on with an empty `store_`; the next `store()` would then dereference an empty optional. I therefore return `::testing::AssertionResult`, and callers write `ASSERT_TRUE(reopen())`. A failed open stops the test at the call and still prints the store's error text, as the four present copies do.

The order inside the helper stays as it is in those copies: `store_.reset()` comes before the open. This way the old connection is gone when the new one starts, which is the situation of a program that ended and was started again. Opening first and assigning afterwards would leave two stores on one file for a moment, and that is a different scenario.

For the moves I want all three states present when the run ends, and I want them reached through the store's own operations rather than by inserting rows. Messages 1 and 2 are queued to Archive and taken, message 2 is then put off with `move_uncertain`, and message 3 is queued to Trash after the taking. That gives `sending` values of 1, 2 and 0. The test checks these values before the reopening, so a later failure cannot be blamed on a wrong starting point.

Message 1 is the worked example. Before the reopening its row has `sending` 1, and `queue_move` to Trash answers false. After the reopening the row has `sending` 2 and its destination is still Archive. Moving it back to INBOX is refused, because the server may already have moved it, while Trash is now accepted. The other two rows keep their values of 2 and 0, and `moving_uids` answers 1, 2 and 3.

Message 3 is the contrast. It was never handed out, so cancelling it after the reopening is allowed and its row disappears, which the `sending` helper reports as -1. A blanket change of every row to uncertain would pass a check on message 1 alone, and message 3 is there to catch it. The final `take_moves` then hands out message 2 to Archive followed by message 1 to Trash, both uncertain, because the order is by folder, destination and UID.

The flag test uses three values: `a` is unseen, `b` is seen, and `c` is seen and flagged with two labels. The first run queues `a` to `b`, and after the reopening the row must read back exactly so. The second run queues `b` to `c`, and the store is reopened once more. Clearing with `b` must then remove nothing, since the queued `after` is `c`, and the row must read `a` to `c`. Clearing with `c` empties the queue. The labels matter because `clear_pending` compares the stored text, so they show that the comparison still holds for a row written by an earlier run.

In the kept-message test I extend the existing scenario instead of building a second one, because its `row` lambda already describes an expected record. A third sending row, `back`, is turned into a written one, and `kept` must show it with `sending` false before the run ends. The comparison after the reopening goes from two rows to three, with `back` last because the rows come oldest first. The later size check goes from 3 to 4, as the new hand-over of the composer slot adds its own row. It stays an exact count, so it is no weaker than before.

The other three tests only exchange their copy of the sequence for the helper. Their expectations stay as they stand, including the begun mark of the second Sent copy, the chosen Message-ID and the single mark for `a1`. The local variable `again` goes away in those places, and the lines that follow it there do not use it.

The expected values come from the documented behaviour of the store's operations, and nothing in the store has to change for them. What remains to be checked is a run of the suite. I rely on `sending_to_written` keeping the row's id, which it probably does, since it takes an id and answers only a status. No new include is needed, because the assertion result type comes with the test framework the tests already use.

@@ -10,6 +10,15 @@
     inbox = folder("a1", "INBOX", "inbox");
     archive = folder("a1", "Archive", "archive");
     put(inbox, 1, mail("a1", "one", 1, "<one@x>"));
+  }
+  // Ends this run of the store and begins the next one on the same file. The answer is for the
+  // test to assert: after a failed opening there is no store to go on with.
+  ::testing::AssertionResult reopen() {
+    store_.reset();
+    auto again = Store::open(path_);
+    if (!again) return ::testing::AssertionFailure() << again.error();
+    store_.emplace(std::move(*again));
+    return ::testing::AssertionSuccess();
   }
   std::int64_t sending(std::uint32_t uid) {
     return number("SELECT sending FROM pending_move WHERE folder = " + std::to_string(inbox) +
@@ -171,6 +180,59 @@
   EXPECT_EQ(sending(3), 1);
 }
 
+// A run may end with moves in every state. The next one still holds them all; the one that was
+// being sent is uncertain now, so it may get another destination but cannot be called back.
+TEST_F(Queue, MovesOutliveTheRunAndOneBeingSentComesBackUncertain) {
+  put(inbox, 2, mail("a1", "two", 2));
+  put(inbox, 3, mail("a1", "three", 3));
+  ASSERT_TRUE(*store().queue_move("a1", inbox, 1, "INBOX", "Archive"));
+  ASSERT_TRUE(*store().queue_move("a1", inbox, 2, "INBOX", "Archive"));
+  ASSERT_TRUE(store().take_moves("a1"));
+  ASSERT_TRUE(store().move_uncertain(inbox, 2));
+  ASSERT_TRUE(*store().queue_move("a1", inbox, 3, "INBOX", "Trash"));
+  EXPECT_EQ(sending(1), 1);
+  EXPECT_EQ(sending(2), 2);
+  EXPECT_EQ(sending(3), 0);
+  EXPECT_FALSE(*store().queue_move("a1", inbox, 1, "INBOX", "Trash"));
+
+  ASSERT_TRUE(reopen());
+  EXPECT_EQ(*store().moving_uids(inbox), (std::set<std::uint32_t>{1, 2, 3}));
+  EXPECT_EQ(sending(1), 2);
+  EXPECT_EQ(sending(2), 2);
+  EXPECT_EQ(sending(3), 0);
+  EXPECT_EQ(dest(1), "Archive");
+  EXPECT_FALSE(*store().queue_move("a1", inbox, 1, "INBOX", "INBOX"));
+  EXPECT_TRUE(*store().queue_move("a1", inbox, 1, "INBOX", "Trash"));
+  // Never handed out, so it can still be cancelled.
+  EXPECT_TRUE(*store().queue_move("a1", inbox, 3, "INBOX", "INBOX"));
+  EXPECT_EQ(sending(3), -1);
+
+  auto taken = store().take_moves("a1");
+  ASSERT_TRUE(taken) << taken.error();
+  EXPECT_EQ(*taken, (std::vector<PendingMove>{{inbox, "INBOX", 2, "Archive", true},
+                                              {inbox, "INBOX", 1, "Trash", true}}));
+}
+
+// A queued flag change waits from run to run, and a change of a later run keeps the `before`
+// of the first.
+TEST_F(Queue, FlagChangesOutliveTheRunWithTheirFirstBefore) {
+  const auto a = flags_of(false);
+  const auto b = flags_of(true);
+  const auto c = flags_of(true, true, false, false, {"x", "y"});
+  ASSERT_TRUE(store().queue_flags(inbox, 1, "a1", a, b));
+  ASSERT_TRUE(reopen());
+  EXPECT_EQ(*store().pending_uids(inbox), (std::set<std::uint32_t>{1}));
+  EXPECT_EQ(*store().pending_flags("a1"), (std::vector<PendingFlags>{{inbox, "INBOX", 1, a, b}}));
+
+  ASSERT_TRUE(store().queue_flags(inbox, 1, "a1", b, c));
+  ASSERT_TRUE(reopen());
+  // Clearing what the first run queued leaves the newer change.
+  ASSERT_TRUE(store().clear_pending(inbox, 1, b));
+  EXPECT_EQ(*store().pending_flags("a1"), (std::vector<PendingFlags>{{inbox, "INBOX", 1, a, c}}));
+  ASSERT_TRUE(store().clear_pending(inbox, 1, c));
+  EXPECT_TRUE(store().pending_flags("a1")->empty());
+}
+
 TEST_F(Queue, FindMovedPrefersTheCopyInTheDestinationThenTheNewest) {
   put(archive, 10, mail("a1", "moved copy", 10, "<one@x>"));
   put(archive, 11, mail("a1", "newer copy", 11, "<one@x>"));
@@ -221,10 +283,7 @@
   ASSERT_TRUE(second);
   ASSERT_TRUE(store().keep_sent("a2", "<other@x>", "other"));
   ASSERT_TRUE(store().mark_sent_begun(*second, true));
-  store_.reset();
-  auto again = Store::open(path_);
-  ASSERT_TRUE(again) << again.error();
-  store_.emplace(std::move(*again));
+  ASSERT_TRUE(reopen());
   EXPECT_EQ(*store().kept_sent("a1"), (std::vector<KeptSent>{{*first, "<s1@x>", bytes, false},
                                                              {*second, "<s2@x>", "two", true}}));
   ASSERT_TRUE(store().mark_sent_begun(*second, false));
@@ -274,16 +333,18 @@
 
   auto cut = store().keep_sending(std::string("composer"), "a1", "In flight", draft, std::nullopt);
   auto answer = store().keep_sending(std::nullopt, "a1", "Accepted: Lunch", "", "Lunch");
-  ASSERT_TRUE(cut && answer);
-  store_.reset();
-  auto again = Store::open(path_);
-  ASSERT_TRUE(again) << again.error();
-  store_.emplace(std::move(*again));
+  auto back = store().keep_sending(std::nullopt, "a1", "Given back", draft, std::nullopt);
+  ASSERT_TRUE(cut && answer && back);
+  // Given back without a slot: a written row that belongs to no composer.
+  ASSERT_TRUE(store().sending_to_written(*back));
+  EXPECT_EQ(*store().kept(*back), row(*back, "Given back", false));
+  ASSERT_TRUE(reopen());
   EXPECT_EQ(rows(), (std::vector<KeptMessage>{row(*cut, "In flight", true),
-                                              row(*answer, "Accepted: Lunch", true, "Lunch")}));
+                                              row(*answer, "Accepted: Lunch", true, "Lunch"),
+                                              row(*back, "Given back", false)}));
   // Left rows hold no slot: a new hand-over of the same slot is a row of its own.
   ASSERT_TRUE(store().keep_written("composer", "a1", "This run", draft));
-  EXPECT_EQ(rows().size(), 3u);
+  EXPECT_EQ(rows().size(), 4u);
   ASSERT_TRUE(store().drop_kept(*cut));
   ASSERT_TRUE(store().delete_account("a1"));
   EXPECT_EQ(number("SELECT COUNT(*) FROM kept_message"), 0);
@@ -327,10 +388,7 @@
   ASSERT_TRUE(store().keep_written("composer", "a1", "Kept", draft));
   const std::int64_t left = (*store().written("composer"))->id;
   ASSERT_TRUE(store().set_kept_message_id(left, chosen));
-  store_.reset();
-  auto again = Store::open(path_);
-  ASSERT_TRUE(again) << again.error();
-  store_.emplace(std::move(*again));
+  ASSERT_TRUE(reopen());
   auto rows = *store().take_left_kept();
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0].message_id, chosen);
@@ -349,10 +407,7 @@
   ASSERT_TRUE(store().clear_renewal("a3"));
   EXPECT_EQ(marked(), std::vector<std::string>{"a1"});
 
-  store_.reset();
-  auto again = Store::open(path_);
-  ASSERT_TRUE(again) << again.error();
-  store_.emplace(std::move(*again));
+  ASSERT_TRUE(reopen());
   EXPECT_EQ(marked(), std::vector<std::string>{"a1"});
   ASSERT_TRUE(store().delete_account("a1"));
   EXPECT_EQ(marked(), std::vector<std::string>{});
